While an inversion runs, the window can freeze briefly each time a geometry step is written. The worker copies the nodes and all four curves and sums the misfit over every record while it holds the lock that the window's thread needs to pick up progress or a step. With a large survey, repainting and input wait for all of that, which defeats the purpose of a worker thread. The window's thread should not have to wait for the snapshot to be built or copied. Each written step must still be handed out complete and at most once.

The run works on its own thread so that the window keeps repainting and answering input. The place where the two threads meet is `m_progressMutex`. In `report()`, a `StepWritten` event currently does all of its work inside that lock: it copies `m_model.nodes`, copies the two calculated and the two previous curves, and calls `CalcEps(m_survey)`, which sums the misfit over the records of both data sets. `takeStep()` takes the same lock on the caller's thread, so a window that asks for a step at that moment stands still until the worker is finished.

The delay grows with the data. Suppose a survey has 1,000,000 gravity and 1,000,000 magnetic records. A single written step then copies four curves of 1,000,000 points each and walks 2,000,000 records for the misfit, all with the mutex held. If the window calls `takeStep()` just after the worker has locked, it waits for the whole of that. With the new lines, the worker does the same copying and summing before it locks, and under the lock it only assigns `m_latest`, swaps two `Step` objects and sets `m_stepNew`.

None of this work needs the mutex. The snapshot reads `m_model`, `m_forward` and `m_survey`, which are the run's own copies, and the class tells callers to read them only after `finished()`. The existing comment already says that these copies hold still, because `report()` runs on the run's own thread between its steps. The mutex has to protect only what both threads touch: `m_latest`, `m_step` and `m_stepNew`. I therefore build the snapshot in a local `Step` and take the lock only for the hand-over.

The other half of the problem is in `takeStep()`. It copies the whole of `m_step` into the caller's object while it holds the lock, so the window's thread pays for a full copy and the worker can be held up by it in turn. Once `m_stepNew` is false, the contents of `m_step` are of no further use, because the next written step replaces them. The snapshot can therefore be swapped out under the lock and moved into the caller's `step` afterwards. The caller receives the same values without a second copy of them.

I use swaps rather than a direct move assignment between `m_step` and the other object, because assigning over a filled `Step` may release its old buffers, and that would happen under the lock. In `report()`, the swap puts a superseded snapshot into the local `step`, which is destroyed when the function returns. In `takeStep()`, the swap leaves `m_step` empty, and the caller's previous contents are released by the assignment after the lock is gone. Making `m_progressMutex` finer, for instance with a second mutex for the step alone, would not help, since `takeStep()` would still wait on that second one.

`m_latest` and the snapshot must still change together. If `m_latest` were stored before the snapshot was built, the window could see a `StepWritten` report and find no step to go with it. I keep both assignments in one locked block, so whoever sees the report of a written step can also take that step, unless it has already been taken.

There is one small difference in timing. If `takeStep()` is called while a new snapshot is being built, it no longer waits for it. It returns the earlier snapshot if that one has not been taken, and false otherwise. The new step is not lost, because the check of `m_progressPosted` comes after the store: either a delivery is already waiting in the queue and will run later, or a fresh one is posted. The window then shows the step on that delivery.

Memory is the cost I weigh against this. When the window has not taken the last snapshot, the old and the new one exist side by side until `report()` returns, whereas the present code overwrites `m_step` in place. On the other hand, a snapshot that has been taken no longer stays behind in `m_step` as a duplicate. Dropping the old snapshot before building the new one would avoid the overlap, but a call in between would then miss a step that was ready, so I accept the brief overlap.

The copying goes into a small file-local function, which keeps the locked block short enough to check at a glance and gives the rule about the run's own thread one place to stand. It can be a free function because `Step` is a public type of the class, so the declaration of the class stays as it is. The comment at the top of the file says that the snapshot is made under the mutex, which becomes false, so it has to describe the new hand-over. `std::swap` and `std::move` call for the `<utility>` header.

A test should pin down the hand-over rather than the waiting time, which is hard to measure reliably. With an observer that holds the run at a `StepWritten` report, the first `takeStep()` should return true with the nodes, curves and misfit of that step, and a second call should return false and leave its argument untouched. At the next written step, `takeStep()` should return true again with a full set of nodes, which shows that the emptied `m_step` is filled anew.

@@ -1,16 +1,37 @@
 /*
  * Runs one inversion on a worker thread over the object's own copies of the survey, model and
  * forward state. The core calls report() with each progress event: it keeps the newest one, and on
- * a written step also a snapshot of nodes, curves and misfit, both under the mutex. It then queues
- * at most one deliverProgress call, which emits progress() on the object's thread. takeStep()
- * hands out each snapshot once. Set the observer and weights before start(), and read the copies
- * only after finished().
+ * a written step also a snapshot of nodes, curves and misfit. The snapshot is made before the
+ * mutex is taken; the mutex guards only the hand-over, so that the object's thread does not wait
+ * for the copies or the misfit sum. report() then queues at most one deliverProgress call, which
+ * emits progress() on the object's thread. takeStep() moves each snapshot out once. Set the
+ * observer and weights before start(), and read the copies only after finished().
  */
 #include "mainwindow/inversionrun.h"
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// The step just written, as the window shows it. It reads the run's copies without a lock: call
+// it on the run's own thread, between its steps, where they hold still.
+InversionRun::Step MakeStep(const Survey& survey, const ModelState& model,
+                            const ForwardState& forward) {
+    InversionRun::Step step;
+    step.nodes = model.nodes;
+    step.curves.gravityCurve = forward.gravityCurve;
+    step.curves.magneticCurve = forward.magneticCurve;
+    step.curves.gravityPreviousCurve = forward.gravityPreviousCurve;
+    step.curves.magneticPreviousCurve = forward.magneticPreviousCurve;
+    step.misfit = CalcEps(survey);
+    return step;
+}
+
+} // namespace
 
 InversionRun::InversionRun(Kind kind, GeometryInversionKind geometryKind, const Survey& survey,
                            const ModelState& model, const ForwardState& forward)
@@ -40,17 +61,17 @@
 bool InversionRun::report(const InversionProgress& info) {
     // After a stop request nothing more is stored or posted, and the core is told to stop.
     if (m_stop.Requested()) return false;
+    // The copies and the misfit sum take long on a large survey, so they are made before the lock.
+    const bool stepWritten = info.stage == InversionStage::StepWritten;
+    Step step;
+    if (stepWritten) step = MakeStep(m_survey, m_model, m_forward);
     {
+        // The report and its step change together: who sees the one can take the other.
         const std::lock_guard lock(m_progressMutex);
         m_latest = info;
-        if (info.stage == InversionStage::StepWritten) {
-            // On the run's own thread, between its steps: its copies hold still.
-            m_step.nodes = m_model.nodes;
-            m_step.curves.gravityCurve = m_forward.gravityCurve;
-            m_step.curves.magneticCurve = m_forward.magneticCurve;
-            m_step.curves.gravityPreviousCurve = m_forward.gravityPreviousCurve;
-            m_step.curves.magneticPreviousCurve = m_forward.magneticPreviousCurve;
-            m_step.misfit = CalcEps(m_survey);
+        if (stepWritten) {
+            // A snapshot nobody took goes into `step` and is freed after the lock.
+            std::swap(m_step, step);
             m_stepNew = true;
         }
     }
@@ -63,10 +84,16 @@
 }
 
 bool InversionRun::takeStep(Step& step) {
-    const std::lock_guard lock(m_progressMutex);
-    if (!m_stepNew) return false;
-    step = m_step;
-    m_stepNew = false;
+    Step taken;
+    {
+        const std::lock_guard lock(m_progressMutex);
+        if (!m_stepNew) return false;
+        // Leaves m_step empty; the next written step fills it again.
+        std::swap(m_step, taken);
+        m_stepNew = false;
+    }
+    // Outside the lock, since this frees what the caller's step held before.
+    step = std::move(taken);
     return true;
 }
 
